The result tree tests check parents, rows, levels and paths only on a few hand-picked nodes, so a wrong link or a stale row elsewhere in a tree goes unnoticed. Whole trees should be held to what the tree promises: in the file-group cases, after each column sort in the stable-sort test, after lookup by record, and after a load that stops early. Trees over several sources also need a test of their own. It should cover an empty slot between the sources, same-named entries, different path delimiters, sorting across sources and loading the same sources again.

The result tree makes its nodes lazily and reorders child lists in place, so a fault can sit in one corner while the rest looks right. The present checks are narrow. The file-group cases compare the child count of one folder and the number of group nodes, and the ungrouped cases then leave the loop iteration at `if (!c.grouped) continue;`. The stable-sort test compares the order of two child lists per column and direction. Neither looks at the tree as a whole.

That matters most after a sort. `order(root)` and `order(group)` show that the ids come out in the right sequence, but they do not show that `Row` of each id matches its new position. They also say nothing about child lists further down. A tree view asks for a node's parent and row constantly, so a correct order with stale rows would still be a visible fault.

I therefore want one walk that starts at the invisible root, visits every node and compares each with the contract in the tree's header. That contract is precise enough to test. A source's root has level 1, an ordinary child is one level deeper than its parent, a file-group node has its folder's level, and a file in a group is two levels below the folder.

The alternative is to add a few more assertions to each test. That would repeat the level and parent rules in several places, and it would still cover only the nodes somebody thought of. A shared walk states the rules once, and each test that calls it gets them for all of its nodes. The existing assertions stay, because they give literal expected values that do not depend on a general rule.

I split the work in two. `ExpectSoundNode` compares one node with its parent: parent id, store, level, parent record and path. It then looks the node up again by path and by record. `ExpectSoundTree` does what needs the sibling list: rows, the order of neighbours, the newest date of a group, and the total number of nodes.

The lookups are the strongest part of this. For an ordinary node, `FindNodeByPath` on its own `FullPath` and `FindNodeOfRecord` on its own record must both return the same id. A group node has no path of its own and holds a private copy of the folder record, so it is excluded from both lookups. For a group I only expect its path to equal its folder's path.

Order is checked between neighbours with `vstCompareNodes` and the tree's current `Sort()`. Equal values give 0, so the test has to accept 0 in both directions: `order >= 0` when descending and `order <= 0` when ascending. I leave the sources' root nodes out of this check, because the header does not clearly promise that a sort reorders them. Their rows are still compared with their positions.

Two details of the walk need care. `HasChildren` promises an answer without making anything, so it has to be asked before `ChildCount` makes the children; asked afterwards, it would prove much less. A broken link could also make the walk circular, so the walk stops as soon as it has visited more nodes than `NodeCount()` reports. At the end the two numbers must be equal, which also catches nodes that were made but cannot be reached.

Take the file-group case with 4 files and minimum 4. The present lines before the `continue` see 2 children in `d` and 1 group. The walk additionally visits 9 nodes: the invisible root, `/data`, `d`, `sub`, the group and four files. It expects level 2 for `d` and for the group, and level 4 for the files. With 3 files and the same minimum there is no group, so it visits 7 nodes and expects the files at level 3. Calling it before the `continue` is what brings the ungrouped cases in.

In the stable-sort test the call belongs inside the column loop, after the two order comparisons. The expected sequences are then compared first, and the walk uses the sort that was just set. Its first pass makes the children of the subfolders, so each later `SetSort` has those lists to reorder as well. This does not disturb the copies in `expected`, which hold ids only for the root and the group.

The lookup-by-record test checks that `hidden` gets `kNoNode`, but not that the tree really holds no node for it. After a full walk the count has to be 12: the invisible root, nine nodes for the first store and two for `/srv`. For the load that stops at a rootless store, I also want the middle store itself to have no root node, and the one source that stays to pass the walk.

Several sources deserve their own test. I give two stores identical contents, one under `/home/me` with `/` and one under `C:` with a backslash, and put a null slot between them. Equal relative names are deliberate: a mix-up between stores would return a plausible node, and only its store or full path would show the mistake. The header says null slots are skipped and that only a single store has its root expanded, so this load should give 3 nodes. Asking the first root for its children should make 2 more and leave the second root untouched.

Sizes make the sort across sources easy to follow. The four files have 10, 11, 12 and 13 bytes, so `docs` totals 46, while `note` has 7 and `empty` has 0. Size ascending must therefore give `note`, `docs` under both roots and `empty`, then the group, under both `docs` folders. A complete walk reaches 19 nodes. Loading the same array again must go back to 3 nodes and no groups, and must be able to grow to 19 again.

I do not call the walk after entries are marked deleted and the totals are recomputed. At that point the sizes have changed without a new sort, so neighbours may legitimately be out of order, and how `HasChildren` treats deleted entries would first have to be checked. The walk also adds nodes, so it has to come after any check of lazy creation; the comment at the top of the tests should say so for whoever uses it next.

@@ -5,7 +5,8 @@
  * exist, moves the stores into a TNTFS_FILES_ARRAY and passes it to LoadTree. The array must stay
  * alive while the tree is used, because node data points at the stores' records. The helpers read
  * node names and find children, and since asking for children makes them, the helpers can add
- * nodes to the tree.
+ * nodes to the tree. ExpectSoundTree goes furthest: it makes every node and holds each one against
+ * the promises of result_tree.h, so call it only after the checks on what is not made yet.
  */
 #include "tree/result_tree.h"
 
@@ -55,6 +56,74 @@
     if (!t.Data(c).IsFileNode && NameOf(t, c) == name) return c;
   }
   return kNoNode;
+}
+
+// Checks one node `c`, found among the children of `n`: its links, level and path, and that both
+// lookups lead back to it.
+void ExpectSoundNode(TResultTree& t, TNodeId n, TNodeId c) {
+  const TreeNodeData& cd = t.Data(c);
+  EXPECT_EQ(t.Parent(c), n);
+  const TNTFS_FILES* store = t.StoreOf(c);
+  ASSERT_NE(store, nullptr);
+  if (n == kInvisibleRoot) {
+    EXPECT_EQ(cd.Level, 1);
+    EXPECT_EQ(cd.ParentRecord, nullptr);
+    EXPECT_EQ(cd.Record, store->MFTRoot);
+    EXPECT_EQ(t.RootNodeOf(store), c);
+  } else {
+    const TreeNodeData& nd = t.Data(n);
+    EXPECT_EQ(store, t.StoreOf(n));
+    // A group has its folder's level, and the files in it the folder's level + 2.
+    EXPECT_EQ(cd.Level, nd.Level + (nd.IsFileNode ? 2 : cd.IsFileNode ? 0 : 1));
+    EXPECT_EQ(cd.ParentRecord, nd.IsFileNode ? nd.ParentRecord : nd.Record);
+  }
+  // A group is no path component and its record is a private copy, so no lookup leads to it.
+  if (cd.IsFileNode) {
+    EXPECT_EQ(t.FullPath(c), t.FullPath(n));
+    return;
+  }
+  EXPECT_EQ(cd.ModifiedDate, cd.Record->ModifiedDate);
+  EXPECT_EQ(t.FullPath(c), store->GetFullPath(cd.Record));
+  EXPECT_EQ(t.FindNodeByPath(kInvisibleRoot, t.FullPath(c)), c);
+  EXPECT_EQ(t.FindNodeOfRecord(store, cd.Record), c);
+}
+
+// Walks the whole tree from the invisible root, making every node on the way, and checks each one
+// together with its place among its siblings under the current sort.
+void ExpectSoundTree(TResultTree& t) {
+  const TTreeSort sort = t.Sort();
+  std::vector<TNodeId> open{kInvisibleRoot};
+  size_t seen = 0;
+  while (!open.empty()) {
+    const TNodeId n = open.back();
+    open.pop_back();
+    SCOPED_TRACE(testing::Message() << "children of node " << n);
+    ++seen;
+    ASSERT_LE(seen, t.NodeCount());  // more would mean a node reached twice
+    const bool isRoot = n == kInvisibleRoot;
+    // Asked before ChildCount makes the children, since HasChildren must know without them.
+    const bool hasChildren = !isRoot && t.HasChildren(n);
+    const uint32_t count = t.ChildCount(n);
+    TDateTime newest = 0;
+    for (uint32_t i = 0; i < count; ++i) {
+      const TNodeId c = t.Child(n, i);
+      ExpectSoundNode(t, n, c);
+      EXPECT_EQ(t.Row(c), i);
+      // Equal neighbours compare as 0 in both directions.
+      if (!isRoot && i > 0) {
+        const int order = t.vstCompareNodes(t.Child(n, i - 1), c, sort.Column);
+        EXPECT_TRUE(sort.Descending ? order >= 0 : order <= 0) << "row " << i;
+      }
+      newest = std::max(newest, t.Data(c).ModifiedDate);
+      open.push_back(c);
+    }
+    if (isRoot) continue;
+    EXPECT_EQ(hasChildren, count != 0);
+    if (t.Data(n).IsFileNode) {
+      EXPECT_EQ(t.Data(n).ModifiedDate, newest);
+    }
+  }
+  EXPECT_EQ(seen, t.NodeCount());  // no node was made that the walk cannot reach
 }
 
 }  // namespace
@@ -92,6 +161,7 @@
     const uint32_t expected = 1 + (c.grouped ? 1 : c.files);
     ASSERT_EQ(t.ChildCount(dn), expected);
     EXPECT_EQ(t.FileNodesTree().size(), c.grouped ? 1u : 0u);
+    ExpectSoundTree(t);
     if (!c.grouped) continue;
 
     // The group node is d's child but has d's level, and its files sit two levels below d. Its
@@ -338,6 +408,9 @@
   EXPECT_EQ(t.Data(t.FindNodeOfRecord(m[1].get(), there)).Record, there);
   EXPECT_EQ(t.FindNodeOfRecord(m[0].get(), hidden), kNoNode);  // filtered: not shown
   EXPECT_EQ(t.FindNodeOfRecord(m[1].get(), deep), kNoNode);    // another store's record
+  ExpectSoundTree(t);
+  // The invisible root, nine nodes of the first store and two of the second; none for `hidden`.
+  EXPECT_EQ(t.NodeCount(), 12u);
 }
 
 TEST(ResultTree, MarkDeletedMarksTheSubtreeOnce) {
@@ -375,6 +448,67 @@
   EXPECT_EQ(t.FindNodeByPath(kInvisibleRoot, u"/data/d/e/f2") != kNoNode, true);
 }
 
+// Two stores with the same names below their roots: only the store and the full path tell their
+// nodes apart.
+TEST(ResultTree, SeveralStoresKeepTheirNodesApart) {
+  // docs holds 10 + 11 + 12 + 13 = 46 bytes in four files, which form a group, and an empty folder.
+  auto fill = [](TStoreBuilder& b) {
+    PMFT_RECORD docs = b.Folder(b.root, u"docs");
+    b.Folder(docs, u"empty");
+    for (int i = 0; i < 4; ++i) b.File(docs, u"f" + std::u16string(1, u'0' + i), 10 + i, 4096, 45000 + i);
+    b.File(b.root, u"note", 7, 4096, 45001);
+    b.Totals();
+    return docs;
+  };
+  TStoreBuilder first(u"/home/me");
+  PMFT_RECORD firstDocs = fill(first);
+  TStoreBuilder second(u"C:", u'\\');
+  PMFT_RECORD secondDocs = fill(second);
+  TNTFS_FILES_ARRAY m;
+  m.push_back(std::move(first.store));
+  m.push_back(nullptr);  // an empty slot is skipped and does not stop the loading
+  m.push_back(std::move(second.store));
+  TResultTree t;
+  ASSERT_TRUE(t.LoadTree(m));
+  EXPECT_EQ(t.TopLevelCount(), 2u);
+  EXPECT_EQ(t.NodeCount(), 3u);  // with two sources neither root is expanded
+  const TNodeId firstRoot = t.RootNodeOf(m[0].get());
+  const TNodeId secondRoot = t.RootNodeOf(m[2].get());
+  ASSERT_NE(firstRoot, kNoNode);
+  ASSERT_NE(secondRoot, kNoNode);
+
+  // Opening one source makes nothing in the other.
+  EXPECT_EQ(t.ChildCount(firstRoot), 2u);
+  EXPECT_FALSE(t.ChildrenMade(secondRoot));
+  EXPECT_EQ(t.NodeCount(), 5u);
+
+  const TNodeId firstNode = t.FindNodeOfRecord(m[0].get(), firstDocs);
+  const TNodeId secondNode = t.FindNodeOfRecord(m[2].get(), secondDocs);
+  ASSERT_NE(firstNode, kNoNode);
+  ASSERT_NE(secondNode, kNoNode);
+  EXPECT_EQ(t.FullPath(firstNode), u"/home/me/docs");
+  EXPECT_EQ(t.FullPath(secondNode), u"C:\\docs");
+  EXPECT_EQ(t.FindNodeOfRecord(m[0].get(), secondDocs), kNoNode);
+  ExpectSoundTree(t);
+  EXPECT_EQ(t.NodeCount(), 19u);  // the invisible root and nine nodes per store
+  EXPECT_EQ(t.FileNodesTree().size(), 2u);
+
+  // A new sort reaches the child lists of both sources.
+  t.SetSort({tcSize, false});
+  for (TNodeId root : {firstRoot, secondRoot})
+    EXPECT_EQ(ChildNames(t, root), (std::vector<std::u16string>{u"note", u"docs"}));
+  for (TNodeId docs : {firstNode, secondNode})
+    EXPECT_EQ(ChildNames(t, docs), (std::vector<std::u16string>{u"empty", u"[group]"}));
+  ExpectSoundTree(t);
+
+  // Loading again starts afresh instead of adding to the nodes and groups made before.
+  ASSERT_TRUE(t.LoadTree(m));
+  EXPECT_EQ(t.NodeCount(), 3u);
+  EXPECT_TRUE(t.FileNodesTree().empty());
+  ExpectSoundTree(t);
+  EXPECT_EQ(t.NodeCount(), 19u);
+}
+
 TEST(ResultTree, LoadStopsAtAStoreWithoutRoot) {
   TStoreBuilder a(u"/a");
   a.Totals();
@@ -390,7 +524,9 @@
   EXPECT_FALSE(t.LoadTree(m));
   ASSERT_EQ(t.ChildCount(kInvisibleRoot), 1u);
   EXPECT_EQ(t.StoreOf(t.Child(kInvisibleRoot, 0)), m[0].get());
+  EXPECT_EQ(t.RootNodeOf(m[1].get()), kNoNode);
   EXPECT_EQ(t.RootNodeOf(m[2].get()), kNoNode);
+  ExpectSoundTree(t);  // what was loaded before the stop is a whole tree
   // Clear leaves only the invisible root node.
   t.Clear();
   EXPECT_EQ(t.ChildCount(kInvisibleRoot), 0u);
@@ -470,5 +606,7 @@
         });
       EXPECT_EQ(order(root), expected[0]);
       EXPECT_EQ(order(group), expected[1]);
+      // Rows and links must follow the new order too, in the subfolders as well.
+      ExpectSoundTree(t);
     }
 }
